MythosWeapons decides in a single nested loop whether a section holds in the character's world, which class it binds and which weapons are repeats. For every weapon, the repeat check also searches the whole list collected so far, so long section lists cost quadratic work. Please restructure the function so that each of these three rules can be read on its own, and so that recognising a repeated weapon no longer means searching the collected list. The returned weapons, their order and the hasMythos marks must stay exactly as they are for every caller.

MythosWeapons does three jobs inside one loop over the sections. It skips a section whose world code is set and differs from `worldCode`, it looks up the first class whose name begins the section's name, and it appends the section's weapons unless they are already collected. The comments for the class rule and the repeat rule sit at different depths of that loop, so a reader has to work through the control flow to find out what a section means.

The repeat check is also the expensive part. Each weapon runs `std::find` over `weapons`, which holds everything collected so far. With 1000 distinct weapons in the binding sections, that is 0 + 1 + ... + 999 comparisons, or 499500 in total. Lists written by hand are probably much shorter, so I expect no dramatic gain there. But the function runs for character sheets and for randomly generated characters, and a fuzz target feeds it arbitrary content, so growth with the square of the input is worth avoiding.

I split the loop along its three rules. `HoldsInWorld` answers whether a section applies to the world, `FindBoundClass` returns the class or null, and `WeaponMerger` builds the combined list. MythosWeapons keeps the order of the steps and sets `hasMythos` itself, so the one side effect on the caller's data stays in the public function next to the reset it belongs with.

For the merging, I considered sorting the result and removing duplicates afterwards, but that would lose the file order, which callers get today. A `std::set` of strings as the result has the same problem. Keeping the vector for the order and an `std::unordered_set` beside it for membership preserves the first place of each weapon, and on average each weapon needs only one hash lookup instead of a search through the list.

The set holds `std::string_view` rather than a second copy of every name. Its views must refer to the strings inside `sections`, not to the copies in `merged_`. When that vector grows, its string objects move, and a short string usually keeps its characters inside the object, so a view of a copy could dangle. The sections are a const reference that stays valid for the whole call, even when a caller passes a temporary, and the merger is local to that call. I state this requirement beside the member because it is the easiest thing to break later.

Take two sections that both bind "Cleric": one with an empty world code and the weapons Mace and Club, the other with world code "MK" and the weapons Mace and Sling. For world "MK", the present loop collects Mace and Club, finds the second Mace at the front of `weapons`, and appends Sling. The new code inserts Mace and Club into `seen_`, fails to insert the second Mace, and then inserts Sling. Both return Mace, Club, Sling. For world "DS", the second section is skipped before its class is looked up, and both return Mace, Club.

The world rule needs care because its condition is inverted. The loop skips when the code is not empty and differs from `worldCode`, so the helper has to return true when the code is empty or equal. The comparison itself stays exact. The class rule keeps its direction as well: a class "Priest" is bound by a section "Priest of Light", while a class "Priest of Light" is not bound by a section "Priest". When several classes match, `std::find_if` still returns the first in the order of `classes`.

A section that binds a class but lists no weapons must still mark the class, so `hasMythos` is set before the weapons are added. A section that binds no class contributes nothing, because a null result moves on to the next section. `FindBoundClass` returns a pointer into the caller's vector, which is safe because nothing in the loop changes that vector's size. Two sections may bind the same class, and marking it twice does no harm.

Neither the signature nor the parsing changes, so callers need no adjustment. The file needs `<unordered_set>` and `<utility>`, while `<algorithm>` stays for `std::find_if`. A test should pin down the two-section example for both worlds, including the order of the result, and a repeat within a single section, where Mace, Club, Mace gives Mace, Club. It should also check that a section without weapons still marks its class, and that a second call for another world clears a mark which no longer applies.

@@ -2,11 +2,13 @@
  * Turns the text of mythoi.txt into sections and matches them to a character's classes.
  * ParseMythoi lets a line with ";" open a section through ParseHeader, and adds the lines after it
  * to the section opened last. MythosWeapons then filters those sections by world, marks the class
- * each one binds and merges their weapons.
+ * each one binds and merges their weapons, with a helper for each of these rules.
  */
 #include "korvath/proficiencies/mythos_file.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text/line_reader.h"
 #include "common/text/trim.h"
@@ -14,6 +16,24 @@
 
 namespace proficiencies {
 namespace {
+
+// One list from the weapons of several sections. Sections may repeat a weapon; the first place is
+// kept, so Mace, Club, Mace gives Mace, Club.
+class WeaponMerger {
+ public:
+  void Add(const std::vector<std::string>& weapons) {
+    for (const std::string& weapon : weapons) {
+      if (seen_.insert(weapon).second) merged_.push_back(weapon);
+    }
+  }
+  std::vector<std::string> Take() { return std::move(merged_); }
+
+ private:
+  std::vector<std::string> merged_;
+  // Views the strings given to Add, which must outlive the merger: the copies in `merged_` move
+  // when it grows.
+  std::unordered_set<std::string_view> seen_;
+};
 
 Mythos ParseHeader(std::string_view line, const races::LineNotes& note) {
   races::FieldCursor cursor(line);
@@ -24,6 +44,20 @@
   if (!cursor.Holds(';')) note("world code not closed by \";\": every world");
   section.worldCode = text::Trim(races::CutField(cursor.Before(';'), 3, "world code", note));
   return section;
+}
+
+bool HoldsInWorld(const Mythos& section, std::string_view worldCode) {
+  return section.worldCode.empty() || section.worldCode == worldCode;
+}
+
+// The class name must begin the section's name, not the reverse: "Priest" is bound by "Priest of
+// Light". Among several matches the order of `classes` decides; null when there is none.
+classes::ClassEntry* FindBoundClass(const Mythos& section,
+                                    std::vector<classes::ClassEntry>& classes) {
+  const auto bound = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+    return section.name.starts_with(entry.name);
+  });
+  return bound == classes.end() ? nullptr : &*bound;
 }
 
 }  // namespace
@@ -57,25 +91,15 @@
   // The loop below only sets flags, so marks from an earlier call for another world would
   // otherwise stay.
   for (classes::ClassEntry& entry : classes) entry.hasMythos = false;
-  std::vector<std::string> weapons;
+  WeaponMerger merger;
   for (const Mythos& section : sections) {
-    if (!section.worldCode.empty() && section.worldCode != worldCode) continue;
-    // The class name must begin the section's name, not the reverse: "Priest" is bound by "Priest
-    // of Light". Among several matches the order of `classes` decides.
-    const auto bound = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
-      return section.name.starts_with(entry.name);
-    });
-    if (bound == classes.end()) continue;
+    if (!HoldsInWorld(section, worldCode)) continue;
+    classes::ClassEntry* const bound = FindBoundClass(section, classes);
+    if (bound == nullptr) continue;
     bound->hasMythos = true;
-    for (const std::string& weapon : section.weapons) {
-      // Sections may repeat a weapon; the first place is kept, so Mace, Club, Mace gives Mace,
-      // Club.
-      if (std::find(weapons.begin(), weapons.end(), weapon) == weapons.end()) {
-        weapons.push_back(weapon);
-      }
-    }
+    merger.Add(section.weapons);
   }
-  return weapons;
+  return merger.Take();
 }
 
 }  // namespace proficiencies
